The registry spells out the same lookup loop for property names, entity classes, lists and list classes: scan in insertion order, return the first match, otherwise null. AddProp and AddClazz likewise repeat how a new map is stored and its plain pointer returned, and the two list lookups each write their own test of a list class descriptor's type. Please state each of these rules once, so that the copies cannot drift apart and each lookup shows just its own matching condition. Signatures and results must stay as they are, including what a null list class finds.

The four lookups that scan `m_items` directly have the same body. Each walks the vector from the front, tests one condition, returns `get()` on the first hit and ends with `return nullptr`. Only the condition differs: a case-insensitive name comparison, an equal `fabsClazz`, a matching dynamic type, or an equal or equivalent `fabsListClazz`. To see what distinguishes one lookup from the next, I have to read past the identical frame each time.

That frame carries a rule that callers depend on: the first map added wins, and a miss is null rather than an error. The existing tests register the same entity class twice and expect the first map back from the entity, list and list class lookups. Nothing misbehaves today, but the rule holds only because four separate loops happen to agree. If someone changes one of them, for example to prefer the latest registration, the others silently disagree with it.

The adding side has a smaller version of the same problem. `AddProp` and `AddClazz` both build a map in a `unique_ptr`, fill its fields, push it into `m_items` and return `m_items.back().get()`. The last two steps are the ownership handover: the list keeps the object and the caller gets a plain pointer. The field assignments really are different, so I leave them in place and share only the handover.

I put three small helpers in an unnamed namespace at the top of `framework`. `AppendOwned` moves the item into the vector and returns the plain pointer. `FindFirst` takes the vector and a predicate and contains the only scanning loop the four lookups need. `DescribesType` answers whether a list class descriptor is set and describes a given `std::type_index`. The unnamed namespace keeps them local to this translation unit, so no declaration elsewhere has to change.

A shared base class template for the two list classes would be the other obvious way, since both own a vector of `unique_ptr`. That would change the class definitions in the header for the sake of a few lines of implementation. Function templates that receive the vector get the same sharing without touching the class layout. The member functions pass their own private `m_items`, so access control is not an obstacle either.

I also consider `std::find_if`. It would still need a check against `end()` and a `get()` after every call, so a wrapper would be necessary anyway. Inside that wrapper a plain range-based loop is shorter, matches the style of the code it replaces and needs no further include. `FindFirst` passes `*item` to the predicate, so the lambdas take a `const` reference to the map and never deal with the `unique_ptr`.

The list class lookup needs the most care. Its present condition accepts a map when the two descriptor pointers are equal, or when both are set and their `Type` members are equal. The new condition keeps the pointer comparison first, then requires `listClazz` to be set before it reads `listClazz->Type`, and `DescribesType` checks the map's own descriptor. Both null checks therefore survive; they are only divided between the lambda and the helper.

Take a registry with two maps, the first added with a null list class and the second with a descriptor for some list type. With a null argument, the present loop compares null with null on the first map and returns it. The new predicate does the same through the pointer comparison. If only the second map exists, the pointers differ and `listClazz` is null, so both forms reject it and the result is null. The comment about a null argument finding the first map without a list class stays true.

Now pass a different descriptor object whose `Type` equals that of the second map. On the first map the pointers differ and the map's descriptor is null, so neither form dereferences it. On the second map the pointers still differ, but the types are equal, and both forms return that map. The overload that takes a list reaches the same map through `typeid(list)` when the list's dynamic type is the one described, and `DescribesType` skips the map without a list class there too.

For property names, suppose `Codigo` and `Nome` are added in that order and the caller asks for `NOME`. The present loop rejects the first, accepts the second because the comparison uses `Qt::CaseInsensitive`, and returns its pointer. The new lambda makes the same comparison against the same `FName`, so the answer is the same object. Asking for `x` falls off the end of the loop and gives null in both forms. I capture `name` by reference, which is safe because `FindFirst` calls the predicate before it returns and does not store it.

On the adding side, `AppendOwned` takes the `unique_ptr` by value, so `std::move` at the call site hands ownership over explicitly. The pointer comes from `back()` after the push, exactly as now, and it refers to the heap object rather than to the vector's slot. A later reallocation of the vector therefore leaves it valid. Since the order of `push_back` calls is unchanged, insertion order is unchanged as well, and the first-match rule depends on that.

The existing tests already cover duplicates, a derived class that must not match, a name in different case and an unknown name, and they should pass untouched. The case I would still want pinned down is the list class lookup with a null argument, once with a map that has no list class and once without such a map. A second useful check uses two distinct descriptors for the same list type, because there the type comparison decides and not the address. All of these should give the same results before and after the refactoring.

@@ -8,6 +8,34 @@
 #include "framework/Entities/UKvGenericABSMap.h"
 
 namespace framework {
+
+namespace {
+
+// Appends the item to the vector that owns it and returns the plain pointer handed to callers.
+template<class T>
+T *AppendOwned(std::vector<std::unique_ptr<T>> &items, std::unique_ptr<T> item)
+{
+    items.push_back(std::move(item));
+    return items.back().get();
+}
+
+// The first item, in order of insertion, that the predicate accepts; null when there is none.
+template<class T, class Matches>
+T *FindFirst(const std::vector<std::unique_ptr<T>> &items, Matches matches)
+{
+    for (const auto &item : items)
+        if (matches(*item))
+            return item.get();
+    return nullptr;
+}
+
+// Whether the list class descriptor is set and describes the given type.
+bool DescribesType(TKvGenericABSListclazz listClazz, std::type_index type)
+{
+    return listClazz && listClazz->Type == type;
+}
+
+}  // namespace
 
 // The kind is a function static, so property maps can keep its address for the life of the
 // process. Each item pairs a stored value with the text to show, such as "A" with "Activo".
@@ -51,16 +79,14 @@
     p->FAlign = align;
     p->FPropRepoType = repoType;
     p->FPropValueType = valueType;
-    m_items.push_back(std::move(p));
-    return m_items.back().get();
+    return AppendOwned(m_items, std::move(p));
 }
 
 TKvGenericABSPropertyMap *TKvGenericABSPropertyMapList::Find(const QString &name) const
 {
-    for (const auto &p : m_items)
-        if (p->FName.compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
+    return FindFirst(m_items, [&name](const TKvGenericABSPropertyMap &p) {
+        return p.FName.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The result holds clones, so changing them or freeing the list leaves the registered maps
@@ -83,8 +109,7 @@
     m->fabsClazz = clazz;
     m->fabsListClazz = listClazz;
     m->fabsDAOclazz = daoClazz;
-    m_items.push_back(std::move(m));
-    return m_items.back().get();
+    return AppendOwned(m_items, std::move(m));
 }
 
 TKvGenericABSMap *TKvGenericABSMapList::Find(const TKvGenericABS &entity) const
@@ -94,10 +119,9 @@
 
 TKvGenericABSMap *TKvGenericABSMapList::Find(TKvGenericABSclazz clazz) const
 {
-    for (const auto &m : m_items)
-        if (m->fabsClazz == clazz)
-            return m.get();
-    return nullptr;
+    return FindFirst(m_items, [clazz](const TKvGenericABSMap &m) {
+        return m.fabsClazz == clazz;
+    });
 }
 
 // typeid on the reference gives the list's dynamic type, so a list passed as its base class still
@@ -105,21 +129,19 @@
 TKvGenericABSMap *TKvGenericABSMapList::Find(const TKvGenericABSList &list) const
 {
     const std::type_index t(typeid(list));
-    for (const auto &m : m_items)
-        if (m->fabsListClazz && m->fabsListClazz->Type == t)
-            return m.get();
-    return nullptr;
+    return FindFirst(m_items, [&t](const TKvGenericABSMap &m) {
+        return DescribesType(m.fabsListClazz, t);
+    });
 }
 
 TKvGenericABSMap *TKvGenericABSMapList::Find(TKvGenericABSListclazz listClazz) const
 {
     // Two descriptors match by address or, when both are set, by the type they describe. A null
     // argument therefore finds the first map registered without a list class.
-    for (const auto &m : m_items)
-        if (m->fabsListClazz == listClazz
-            || (m->fabsListClazz && listClazz && m->fabsListClazz->Type == listClazz->Type))
-            return m.get();
-    return nullptr;
+    return FindFirst(m_items, [listClazz](const TKvGenericABSMap &m) {
+        return m.fabsListClazz == listClazz
+            || (listClazz && DescribesType(m.fabsListClazz, listClazz->Type));
+    });
 }
 
 TKvGenericABSMapList &GlobalMapList()
